The info panel's skin and total counts are laid out twice: once when working out which parts of a kept picture must be redrawn, and again when the picture is drawn. Both places repeat the selection of enabled skins, the position, the font and the source of every count. If one is changed without the other, old digits can stay on the panel or a changed count can be missed. Redraw and drawing should follow a single description of the counts. The picture, its drawing order and the areas reported for redrawing must stay exactly as they are.

The panel keeps a picture and redraws only the places where a count or the clock has changed. That works only if RenewPanelReading and DrawPanelPicture agree on where each count is. Today the agreement is maintained by hand. Both functions loop over SkinTotal, test Settings.SkinSelect, advance their own k, ask PanelBlockOf for countX, and then name PanelAliveTop with PanelFont::LargeBold and PanelDeathsTop with PanelFont::Small. Both then do the same for the totals at PanelTotalsX.

The two copies match at present, so no wrong pixel results from them now. The weakness is what happens at the next layout change. Suppose someone gives the total deaths the LargeBold font in DrawPanelPicture and overlooks the addCount call. The cell height is 16 for LargeBold and 14 for Small, so a three-digit total may write 48 pixels wide while the redraw allows only 42, apart from the slack. Part of an old digit could then survive on the kept picture.

Such a mistake is hard to notice, because a picture drawn whole would still look right. Only a later partial redraw would show leftovers, and only for certain values. I would rather make the disagreement impossible to write than depend on someone remembering both functions.

The values have two sources as well. The redraw compares PanelReading fields, while the drawing takes its numbers straight from World. ReadPanel is the function that turns World into a reading, so the drawing can go through it too. Both sides then get their numbers from the same fields, and a count cannot be drawn from one World field while its changes are watched in another.

The smallest useful unit is one number on the panel, so I introduce PanelCount with x, top, font and a 64-bit value. CountReach and WriteCount take it whole instead of loose arguments. The value has to stay 64-bit because the existing comment says that deaths can pass 2^31 within a year of a crowded arena. The remark about this moves to the struct, where the width is now decided. The living counts are 32-bit and widen without loss.

The next unit is a column: a living count above a death count at the same x. Every enabled skin has one, and so do the totals. ColumnAt is the one place that pairs PanelAliveTop with LargeBold and PanelDeathsTop with Small. ColumnsOf builds the columns for a reading, the enabled skins in ascending order and the totals last. That is the order both functions already use.

I considered a flat array of counts instead, which would suit the redraw well. The drawing does not fit it, because each skin's icon comes before its two counts and its emblem icon comes after them. The comment above that loop explains why the order matters: a wide count reaches under the next icon, which covers it. Columns keep the counts of one block together, so the drawing loop can still place the icons around them. The totals carry NoSkin and therefore get no icon.

A template that walks the enabled skins and calls back for each would remove the repeated loop as well. It would still leave every callback to name the tops and fonts, however, and that is the part most likely to drift. Plain data also makes the comparison simple, since the redraw can lay out the old reading and the new one and compare them column by column.

That pairing is safe because ColumnsOf takes the places only from Settings, and both calls happen one after the other in RenewPanelReading. Column k of the old reading and column k of the new one therefore describe the same skin at the same x, top and font, and can differ only in value. The present code also applies the current settings to both readings, so nothing changes in that respect.

Take SkinSelect at its default of 73, which enables skins 0, 3 and 6, and let the living count of skin 3 go from 9 to 10. Today addCount receives countX for k equal to 1, with PanelAliveTop, LargeBold, 9 and 10, and takes the larger of the reaches 16 and 32. With the columns, index 1 holds skin 3 at the same countX with the same top and font. CountReach gives 16 and 32 again, so the place is the same rectangle. If the total deaths go from 99 to 100, the last column yields 28 and 42 in the Small font, and 42 is used as before.

The order in which changed counts are added matters too, because the merging loop that follows probably yields areas in an order that depends on it. The new loop adds the living count and then the death count of each column, with the totals last, which is the present order. An unchanged value still returns early from addCount. The joining of places that reach the first status line is untouched.

The arrays need a fixed bound. There can be at most SkinTotal skin columns and one for the totals, which makes ten, and CountColumns data of that size is cheap enough to build on the stack for each redraw area. The redraw list needs room for two places per column and one for the clock, which is 21, exactly what MostPanelRedraws allows. I state that as a static_assert next to the loop, so that a further column cannot silently outgrow the list. With no skin enabled, ColumnsOf still yields the totals, as both loops do now.

DrawPanelPicture has to read World itself through ReadPanel and not rely on shown.reading. The frame composers call RenewPanelReading first, but the frame tool may well draw a picture without doing so, and then shown.reading would hold nothing useful. Calling ReadPanel(now) gives the numbers that World holds at that moment, just as the present WriteCount calls do. The status lines keep their own call after the counts.

A test should draw a panel whole, change one count at a time, renew the reading, draw only the returned areas, and compare the result with a picture drawn whole from the new counts. Useful cases are a count that gains a digit, one that loses a digit, a death count beyond 2^31, and a selection that skips skins, such as 73. It should also check that the recorded text calls keep their order, with the totals after the last skin. None of the declared functions changes its signature, so the callers need no change.

@@ -59,10 +59,18 @@
     return digits + (value < 0);
 }
 
+// One number of the picture: where its cell starts, its font and its value,
+// 64-bit for the death counts: a year of a crowded arena passes 2^31 deaths.
+struct PanelCount {
+    int32_t x, top;
+    PanelFont font;
+    int64_t value;
+};
+
 // Where a count may write, from its left: no digit is wider than its
 // font's cell is high.
-int32_t CountReach(int64_t value, PanelFont font) {
-    return DigitsOf(value) * PanelFontCellHeight(font);
+int32_t CountReach(const PanelCount& count) {
+    return DigitsOf(count.value) * PanelFontCellHeight(count.font);
 }
 
 int32_t BaselineOf(int32_t height, int32_t line) {
@@ -88,13 +96,12 @@
     if (!IsEmpty(clip)) CopyKeyedSprite(icon, clip, panel);
 }
 
-// The death counts are 64-bit: a year of a crowded arena passes 2^31 deaths.
-void WriteCount(const PanelTextOutput& text, int32_t x, int32_t y, int64_t value, PanelFont font,
-                const PixelRect& area) {
-    if (!MayReach(y, font, x, x + CountReach(value, font), area)) return;
+void WriteCount(const PanelTextOutput& text, const PanelCount& count, const PixelRect& area) {
+    if (!MayReach(count.top, count.font, count.x, count.x + CountReach(count), area)) return;
     char digits[TextCapacity];
-    std::snprintf(digits, sizeof digits, "%" PRId64, value);
-    text.draw(text.context, digits, x, y, TextAnchor::TopLeft, font, PanelWhite);
+    std::snprintf(digits, sizeof digits, "%" PRId64, count.value);
+    text.draw(text.context, digits, count.x, count.top, TextAnchor::TopLeft, count.font,
+              PanelWhite);
 }
 
 PanelReading ReadPanel(int32_t now) {
@@ -108,6 +115,42 @@
     reading.startTime = World.StartTime;
     reading.now = now;
     return reading;
+}
+
+// The living count and below it the death count, of one skin or of them all.
+constexpr int32_t NoSkin = -1;  // the totals, which have no icons
+struct CountColumn {
+    int32_t skin;
+    PanelCount alive, deaths;
+};
+
+constexpr int32_t MostCountColumns = SkinTotal + 1;
+struct CountColumns {
+    int32_t count;
+    CountColumn columns[MostCountColumns];
+};
+
+CountColumn ColumnAt(int32_t skin, int32_t x, int32_t alive, int64_t deaths) {
+    return CountColumn{skin,
+                       PanelCount{x, PanelAliveTop, PanelFont::LargeBold, alive},
+                       PanelCount{x, PanelDeathsTop, PanelFont::Small, deaths}};
+}
+
+// Every count that the picture shows of `reading`, in the order drawn: the
+// enabled skins' columns, the k-th in block k, then the totals. Both the
+// drawing and the search for what to draw again go by this alone.
+CountColumns ColumnsOf(const PanelReading& reading) {
+    CountColumns counts{};
+    const int32_t skinCount = Settings.SkinCount;
+    for (int32_t skin = 0; skin < SkinTotal; ++skin) {
+        if (!(Settings.SkinSelect & (1u << skin))) continue;
+        const int32_t k = counts.count++;
+        counts.columns[k] = ColumnAt(skin, PanelBlockOf(skinCount, k).countX,
+                                     reading.aliveBySkin[skin], reading.deathsBySkin[skin]);
+    }
+    counts.columns[counts.count++] =
+        ColumnAt(NoSkin, PanelTotalsX(skinCount), reading.totalAlive, reading.totalDeaths);
+    return counts;
 }
 
 bool HasSameClock(const PanelReading& a, const PanelReading& b) {
@@ -239,28 +282,25 @@
     // those that reach the first status line, the dearest text of all (the
     // death counts' rows reach its rows, the living counts' do not).
     PixelRect nearStatus{0, 0, 0, 0};
-    auto addCount = [&](int32_t x, int32_t top, PanelFont font, int64_t then, int64_t value) {
-        if (value == then) return;
-        const int32_t reach = std::max(CountReach(then, font), CountReach(value, font));
-        const Rows rows = TextReach(top, font);
-        const PixelRect place{x - GlyphSlack, rows.top, x + reach + GlyphSlack, rows.bottom};
+    auto addCount = [&](const PanelCount& then, const PanelCount& count) {
+        if (count.value == then.value) return;
+        const int32_t reach = std::max(CountReach(then), CountReach(count));
+        const Rows rows = TextReach(count.top, count.font);
+        const PixelRect place{count.x - GlyphSlack, rows.top, count.x + reach + GlyphSlack,
+                              rows.bottom};
         if (StatusLineMayReach(SpaceLine, shown.statusLeft[SpaceLine], width, height, place))
             nearStatus = Around(nearStatus, place);
         else
             redraw.areas[redraw.count++] = place;
     };
-    int32_t k = 0;
-    for (int32_t skin = 0; skin < SkinTotal; ++skin) {
-        if (!(Settings.SkinSelect & (1u << skin))) continue;
-        const int32_t x = PanelBlockOf(Settings.SkinCount, k++).countX;
-        addCount(x, PanelAliveTop, PanelFont::LargeBold, before.aliveBySkin[skin],
-                 reading.aliveBySkin[skin]);
-        addCount(x, PanelDeathsTop, PanelFont::Small, before.deathsBySkin[skin],
-                 reading.deathsBySkin[skin]);
-    }
-    const int32_t totalsX = PanelTotalsX(Settings.SkinCount);
-    addCount(totalsX, PanelAliveTop, PanelFont::LargeBold, before.totalAlive, reading.totalAlive);
-    addCount(totalsX, PanelDeathsTop, PanelFont::Small, before.totalDeaths, reading.totalDeaths);
+    // Laid out by the same settings, the two differ in their values alone.
+    const CountColumns then = ColumnsOf(before);
+    const CountColumns counts = ColumnsOf(reading);
+    static_assert(2 * MostCountColumns + 1 <= MostPanelRedraws, "");
+    for (int32_t k = 0; k < counts.count; ++k) {
+        addCount(then.columns[k].alive, counts.columns[k].alive);
+        addCount(then.columns[k].deaths, counts.columns[k].deaths);
+    }
     if (!IsEmpty(nearStatus)) redraw.areas[redraw.count++] = nearStatus;
     // Each merge may make a place meet others: until none overlap.
     for (bool merged = true; merged;) {
@@ -290,21 +330,15 @@
     DrawOutlinedRectWithin(panel, whole, area, PanelWhite, PanelFill);
     // Icon, counts, emblem icon, block by block: a wide count reaches under
     // the next icon, which covers it.
-    const int32_t skinCount = Settings.SkinCount;
-    int32_t k = 0;
-    for (int32_t skin = 0; skin < SkinTotal; ++skin) {
-        if (!(Settings.SkinSelect & (1u << skin))) continue;
-        const PanelSkinBlock block = PanelBlockOf(skinCount, k);
-        DrawSkinIcon(panel, playerSheet, block.iconX, skin, area);
-        WriteCount(text, block.countX, PanelAliveTop, World.AliveBySkin[skin], PanelFont::LargeBold,
-                   area);
-        WriteCount(text, block.countX, PanelDeathsTop, World.DeathsBySkin[skin], PanelFont::Small,
-                   area);
-        DrawSkinIcon(panel, playerSheet, block.emblemX, skin, area);
-        ++k;
-    }
-    const int32_t totalsX = PanelTotalsX(skinCount);
-    WriteCount(text, totalsX, PanelAliveTop, World.TotalAlive, PanelFont::LargeBold, area);
-    WriteCount(text, totalsX, PanelDeathsTop, World.TotalDeaths, PanelFont::Small, area);
+    const CountColumns counts = ColumnsOf(ReadPanel(now));
+    for (int32_t k = 0; k < counts.count; ++k) {
+        const CountColumn& column = counts.columns[k];
+        const bool hasIcons = column.skin != NoSkin;
+        const PanelSkinBlock block = PanelBlockOf(Settings.SkinCount, k);
+        if (hasIcons) DrawSkinIcon(panel, playerSheet, block.iconX, column.skin, area);
+        WriteCount(text, column.alive, area);
+        WriteCount(text, column.deaths, area);
+        if (hasIcons) DrawSkinIcon(panel, playerSheet, block.emblemX, column.skin, area);
+    }
     DrawStatusLinesIn(text, panel.width, panel.height, now, area, shown.statusLeft);
 }
